The inverse circular functions rest on three shared routines, `ArcTanRR`, `ArcSinRR` and `ArcCosRR`, which are declared to return radians. The circular tests reach them only through `MPAtan`, `MPAsin` and `MPAcos`. A routine that started to follow the angle mode could therefore go unnoticed while the methods still showed correct values. Please have the tests call the routines directly and check known radian values in both angle modes. Please also check that, at the precisions the identities already use, each inverse method agrees with its routine once the result is expressed in the mode's unit.

The circular tests look up the functions in `kMethods`, whose type `Method` takes no argument and returns nothing. `Apply` puts a value in register x, calls such a method and reads x back. This suits the host methods, but it gives no way to call a function that takes an `RR` and writes an `RR`. `ArcTanRR`, `ArcSinRR` and `ArcCosRR` have that second shape, and `elementary/circular.h` declares each of them as giving its result in radians.

Checking only through the methods leaves a real hole. Suppose `ArcSinRR` and `ArcCosRR` began to return degrees in degree mode and the methods stopped converting. In degree mode, the check that `MPAcos` plus `MPAsin` equals `quarter` would still pass, because the sum would still be 90. The displayed values would be right too, yet both routines would break their declared contract. Any other code that calls them for radians would then be wrong in degree mode. Such callers probably exist, since the header describes the routines as shared.

I add a second table, `kRoutines`, keyed by the same tokens as `kMethods`, and a small `Evaluate` helper that turns the output-parameter call into an expression. With the same keys, a test can go from a routine to its method through `kMethods.at(token)` without a separate list of pairs. I considered putting the routines into `kMethods` behind wrappers, but a wrapper would have to go through register x, and the point is to call the routines without that frame.

The first new test uses fixed values in both modes. The expected texts are well-known fractions of pi at 16 digits. `ArcTanRR` of 1 is pi/4, `ArcSinRR` of 0.5 is pi/6, and `ArcCosRR` of -0.5 is 2 pi/3. For that last argument the test expects `2.094395102393195` whether the session is in radians or degrees. If the routine followed the mode, degree mode would give 120, and `ShownDigitsMatch` would reject it. Today no check in these tests compares that routine's own result with anything.

I include the closed ends for the arcsine and -1 for the arccosine, because the header allows arguments up to one in absolute value. For the arctangent I take 1e30, where the result shows as `1.570796326794897`. I do not assert that it is strictly below pi/2. The header gives an open interval, but at a finite working precision that claim depends on rounding, and I would rather not fix it from a test. All the arguments go through `Exactly`, so the text conversion adds no error of its own.

The second addition belongs in `HoldAtEveryPrecision`, which already runs both modes at every listed precision. There I compare each inverse method with its routine multiplied by `unit`, which is 180/pi in degree mode and 1 in radian mode. For 0.5 in degree mode, `MPAsin` should show 30, and the routine's 0.5235987755982989 times 57.29577951308232 is also 30. This ties the two layers together: the method must do the conversion, and the routine must not.

The arguments for that comparison include 1e-12 and 0.9999999999. The arcsine of the first is tiny, and the arccosine of the second is small, about 1.4e-5, so a routine that kept only absolute accuracy could lose digits there. I compare with `ExpectSameShown` rather than demanding equal `RR` values. The method may carry guard bits that the routine's plain result lacks, and the extra multiplication by `unit` rounds once more, so a difference of one unit in the last shown digit is legitimate.

`unit` is computed inside the mode loop, so `CachedPi()` is read at the precision in force for that pass. The existing checks keep their arguments and expectations, since the new comparison sits in its own loop after them. The opening comment lists what the tests cover, so it should mention the inverse routines as well. No calculator code has to change, because the new checks state only what the header already promises.

@@ -1,8 +1,8 @@
 // Circular functions through their methods and frame: the checks and their
 // messages, both angle modes, the pi cache, the limiting values for tiny
-// arguments, exact degree reduction, the conversion near a pole and
-// identities across precisions (the mpmath reference tables are run by the
-// shared runner).
+// arguments, the inverse routines in radians, exact degree reduction, the
+// conversion near a pole and identities across precisions (the mpmath
+// reference tables are run by the shared runner).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,10 @@
 const std::map<std::string, Method> kMethods = {{"sin", &MPsin},   {"cos", &MPcos},   {"tan", &MPtan},
                                                 {"Asin", &MPAsin}, {"Acos", &MPAcos}, {"Atan", &MPAtan}};
 
+// The routines in radians behind the inverse methods, by the same tokens.
+using Routine = void (*)(RR&, const RR&);
+const std::map<std::string, Routine> kRoutines = {{"Asin", &ArcSinRR}, {"Acos", &ArcCosRR}, {"Atan", &ArcTanRR}};
+
 // Pi to 120 digits (mpmath), for checking the cache.
 const char* const kPiText =
     "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899862803482534211"
@@ -66,6 +70,13 @@
     calc.typingActive = false;
     method();
     return Reg(kX);
+}
+
+// The value of `routine` at v, at the current working precision.
+RR Evaluate(Routine routine, const RR& v) {
+    RR result;
+    routine(result, v);
+    return result;
 }
 
 // The display form of v at the current output precision.
@@ -200,6 +211,32 @@
     const std::string halfPi = EnterAndCall(session, &MPAcos, "0").display;
     EXPECT_EQ(EnterAndCall(session, &MPAcos, "-1e-80000000").display, halfPi);
     EXPECT_EQ(halfPi.substr(0, 22), "1.57079632679489661923");
+}
+
+struct RoutineCase {
+    const char* routine;
+    const char* argument;
+    const char* expected;  // radians, shown digits at 16 digits
+};
+
+// The routines give radians whatever the angle mode: only the methods convert.
+TEST(InverseRoutines, GiveRadiansInBothModes) {
+    const RoutineCase cases[] = {
+        {"Atan", "1", "0.7853981633974483"},    {"Atan", "-1", "-0.7853981633974483"},
+        {"Atan", "1e30", "1.570796326794897"},  {"Asin", "0.5", "0.5235987755982989"},
+        {"Asin", "1", "1.570796326794897"},     {"Asin", "-1", "-1.570796326794897"},
+        {"Acos", "0.5", "1.047197551196598"},   {"Acos", "-0.5", "2.094395102393195"},
+        {"Acos", "-1", "3.141592653589793"},
+    };
+    CalcSession session;
+    for (bool degrees : {false, true}) {
+        SetMode(session, degrees);
+        for (const RoutineCase& c : cases) {
+            const std::string shown = Format(Evaluate(kRoutines.at(c.routine), Exactly(c.argument)));
+            EXPECT_TRUE(ShownDigitsMatch(shown, c.expected, 16))
+                << c.routine << (degrees ? " deg " : " rad ") << c.argument << " gives " << shown;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +404,15 @@
                 ExpectSameShown(Apply(&MPAcos, x) + Apply(&MPAsin, x), quarter,
                                 std::string("acos + asin of ") + text + where);
             }
+            // An inverse method gives its routine's value in the unit of the mode.
+            const RR unit = degrees ? RR(180) / CachedPi() : RR(1);
+            for (const auto& [token, routine] : kRoutines) {
+                for (const char* text : {"0.5", "-0.3", "1e-12", "0.9999999999"}) {
+                    const RR x = NTL::to_RR(text);
+                    ExpectSameShown(Apply(kMethods.at(token), x), Evaluate(routine, x) * unit,
+                                    token + " and its routine at " + text + where);
+                }
+            }
         }
     }
 }
